`reapplyRules` accepts any string of 1 to 255 bytes as a bundle identifier. A request that sends `"com.example.editor,com.example.browser"` therefore succeeds, although that text names neither application, and the requester never learns of the mistake.

A string should be refused, alone or as a list item, when it contains a comma, a semicolon, a quotation mark, an apostrophe, a square bracket or an ASCII control character, or when it begins or ends with a space. The refusal should be the existing `reapplyRules` sentence. Other strings within the length limit, including those with inner spaces or non-ASCII characters, should stay accepted.

The weakness is in `is_bundle_id`. It asks three things of a JSON value: that it is a string, that the string is not empty, and that its size is at most 255. Nothing in it looks at the characters, so any short text counts as a bundle identifier. `parse_reapply_rules` trusts that answer twice, once for a single string and once for each item of an array, and copies the text into `bundle_ids` as it stands.

That matters because the result looks like success. The documented meaning of `Listed` is that exactly those applications have their rules applied again. If the text is not a real identifier, the later comparison probably finds no application, and the configuration change goes through without the reapplication that was asked for. `configuration_commit.cpp` passes the result of `take_reapply_rules` straight into this parser, so this is the natural point at which to tell the requester.

The most likely mistake is a list written as one string. Take `"com.example.editor,com.example.browser"`, which is 38 bytes long. Today `is_bundle_id` returns true for it, and the parser gives `Kind::Listed` with one entry, the whole 38-byte text. With the stricter test the comma makes `is_bundle_id` return false, and the parser fails with `kReapplyRulesRefusal`. That sentence already says that a list of identifiers is allowed, so it points towards the right form.

The second example is an array whose only item is `"com.example.editor"` followed by a newline, as happens when a script forwards a line without trimming it. The item has 19 bytes, so today it is accepted and listed with the newline inside. Under the new test the newline is byte 0x0a, which is below 0x20, so the item is refused, and with it the whole list. The same identifier without the newline is still listed as before.

I could split a string at its commas and trim the pieces instead of refusing it. That would give the argument a second list syntax that the interface does not promise, and the parser would then have to decide what empty pieces mean. Trimming alone has a similar fault, because the engine would act on a different text from the one it received. An array already expresses a list without any doubt, so refusing is both simpler and clearer.

The opposite choice is to allow only what the platform documents for bundle identifiers: letters, digits, hyphens and periods. That is too strict for this purpose, because applications in the field do not all keep to it, and an underscore or an inner space can occur. Refusing a text that really is the identifier of an installed application would break a request that works today. I therefore refuse only characters that point to a list, to quoting or to stray input, and I accept that two identifiers joined by a single space still pass.

The refused punctuation is the comma, the semicolon, both straight quotation marks and the two square brackets. The quotes and brackets cover a JSON array that was encoded as text and sent as a string, such as `["com.example.editor"]` inside one string value. A space is refused only in the first or last position. Tabs and line ends need no separate rule, because they are control characters and are refused wherever they stand.

The control-character test needs care with the type of the byte. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character is negative and would compare as less than 0x20. Converting to `unsigned char` first puts those bytes at 0x80 or above, so text outside ASCII stays accepted. The limit also stays in bytes: 127 two-byte characters make 254 bytes and pass, while 128 of them make 256 bytes and fail.

I want the character rules to work on text and not on a JSON value, so `is_bundle_id` takes a `std::string_view` and the kind check moves to `parse_reapply_rules`. For a single value this makes the flow easier to follow, because a string is decided completely in its own branch. It no longer falls through to the `is_array` check to be refused there. The comment above that check describes the fall-through, so it has to change too.

In the array loop the order of the two conditions is important. `as_string` uses `std::get`, which throws when the value holds another kind, so `is_string` has to be tested first. A number or null inside the list then still gives the ordinary refusal. Items are appended in order, and an empty array still produces `Listed` with no identifiers, because the loop body does not run for it.

The function signatures and the refusal text remain as they are, so the callers compile unchanged and the requester sees a familiar sentence. The visible difference is that some strings which used to be accepted now fail. `std::none_of` needs `<algorithm>`, and I include `<string_view>` directly as well, since the new constant and the parameter both depend on it. The comment at the top should also say where identifiers are checked, because it already explains the same for numbers and words.

Tests should send each refused character once as a single string and at least one of them inside an array after a good item, to pin that the whole list fails. They should include a leading space, a trailing space, an embedded NUL and the byte 0x7f. On the accepting side they should cover an ordinary identifier, one with an underscore, one with an inner space and one with non-ASCII characters. Strings of 255 and 256 plain letters keep the length limit fixed on both sides.

@@ -1,14 +1,18 @@
 /*
  * Turns the JSON arguments of a request into typed values, or into the sentence that tells the
  * requester what was wrong. Whole numbers pass through non_negative_integer before each reader
- * applies its own range, and words pass through string_member. No state is kept between calls, and
+ * applies its own range, and words pass through string_member. Bundle identifiers pass through
+ * is_bundle_id, so that a joined list or stray input is refused instead of being taken for the
+ * name of one application. No state is kept between calls, and
  * take_reapply_rules is the one function that changes its input: its result is what
  * parse_reapply_rules expects, nullopt included.
  */
 #include "engine/service/request_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/size_ratios.h"
 
@@ -20,6 +24,13 @@
 
 const std::string kReapplyRulesRefusal = "reapplyRules must be true, false, a bundle identifier or a list of them";
 
+// Counted in bytes, not characters.
+constexpr std::size_t kLongestBundleId = 255;
+
+// Marks that separate, quote or bracket identifiers. One of them inside a string means that the
+// requester wrote a list, or an identifier with its quotes, where one bare identifier belongs.
+constexpr std::string_view kListPunctuation = ",;\"'[]";
+
 // Gives null both for a missing member and for one that isn't a string, so callers can't tell the
 // two apart. The pointer borrows from `args` and lasts no longer than that member does.
 const std::string* string_member(const korvix::json::Value& args, std::string_view key) {
@@ -27,9 +38,24 @@
     return value && value->is_string() ? &value->as_string() : nullptr;
 }
 
-// The length counts bytes, not characters; an empty string is refused.
-bool is_bundle_id(const korvix::json::Value& value) {
-    return value.is_string() && !value.as_string().empty() && value.as_string().size() <= 255;
+// The ASCII control characters, among them NUL, tab and the line ends. Without the cast, the bytes
+// of a multi-byte character could be negative and so count as less than 0x20.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the whole text can stand for one bundle identifier. This is looser than the letters,
+// digits, hyphens and periods that the platform documents, because applications don't all keep to
+// them: underscores, inner spaces and characters outside ASCII pass.
+bool is_bundle_id(std::string_view text) {
+    if (text.empty() || text.size() > kLongestBundleId) return false;
+    // A space at either end is left over from splitting or quoting. It isn't trimmed, so that the
+    // engine never acts on a different text from the one it was sent.
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return is_control(c) || kListPunctuation.find(c) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -86,15 +112,22 @@
     // After this line a boolean can only be true, which the next line relies on.
     if (!value || (value->is_bool() && !value->as_bool())) return ReapplyRules{};
     if (value->is_bool()) return ReapplyRules{ReapplyRules::Kind::Changed, {}};
-    if (is_bundle_id(*value)) return ReapplyRules{ReapplyRules::Kind::Listed, {value->as_string()}};
-    // A string that is empty or longer than 255 bytes also ends here, since it is neither a bundle
-    // identifier nor an array.
+    if (value->is_string()) {
+        // One string is one identifier. It is never split, so identifiers joined with commas are
+        // refused here and have to come as an array.
+        const std::string& text = value->as_string();
+        if (!is_bundle_id(text)) return korvix::fail(kReapplyRulesRefusal);
+        return ReapplyRules{ReapplyRules::Kind::Listed, {text}};
+    }
+    // Besides an array, only null, a number or an object can still be here.
     if (!value->is_array()) return korvix::fail(kReapplyRulesRefusal);
     ReapplyRules listed{ReapplyRules::Kind::Listed, {}};
     // One bad item refuses the whole list. Repeated identifiers are kept, and an empty list gives
     // Listed with no identifiers, which doesn't compare equal to None.
     for (const korvix::json::Value& item : value->as_array()) {
-        if (!is_bundle_id(item)) return korvix::fail(kReapplyRulesRefusal);
+        // The kind is tested first, because as_string throws for anything but a string.
+        if (!item.is_string() || !is_bundle_id(item.as_string()))
+            return korvix::fail(kReapplyRulesRefusal);
         listed.bundle_ids.push_back(item.as_string());
     }
     return listed;
